A single registered frame whose transform puts its centre at a NaN or infinite position spoils the dither assessment for the whole set. The sub-pixel spread on an affected axis drops to zero, so a well dithered set can be told that it is not dithered, while the pixel range either ignores the frame or becomes infinite. Such frames should be left out of both figures, and the reason should say how many were left out. If fewer than four usable transforms remain, the set should count as too few to drizzle. Results for sets with finite positions must stay as they are.

The assessment carries each frame's centre through its transform, collects the shifts in `dx` and `dy`, and derives two figures from them: a sub-pixel spread and an excursion in pixels. The two figures disagree about what to do with a shift that is not a finite number, and neither treatment is right for the set as a whole.

`phase_spread` adds the cosine and sine of every phase without looking at the value. If one offset is NaN, its phase is NaN, and so are both sums and `r`. An infinite offset ends the same way, because infinity minus its own floor is NaN. The final `num::clamp` ignores NaN and returns its lower bound, so the function reports a spread of 0. That is the value for frames that all share one phase, which is a definite and false statement about the other frames.

`range_of` behaves differently. It uses `num::fmin_nan` and `num::fmax_nan`, so a NaN offset is skipped and the range describes the remaining frames. An infinite offset is not skipped, however, and one of them among finite offsets makes the range infinite. One bad frame can therefore give a sensible excursion beside a spread of 0, or an infinite excursion.

Take 21 transforms. Twenty are pure shifts that use 0, 1.25, 0.75 and 3.5 px on both axes, five frames each, so their phases are 0, 0.25, 0.75 and 0.5. The last one has NaN in `tx` and `ty`. Today both axes report a spread of 0 and the excursion is 3.5. The header sets 0.25 as the spread from which frames count as dithered, so this set is not recommended, and the user is told to dither the mount between frames although the mount was dithered well.

With the bad frame left out, the four phases cancel on the circle and both axes give a spread of 1, up to rounding. The excursion is still 3.5, and the set of 21 frames is recommended. The reason then ends with "1 frame was left out of this measurement because its alignment gives no usable position."

A second input shows the infinite case. If the last transform has an infinite `tx` but a good `ty` of 0, the x axis reports a spread of 0 today, while the y axis still reports nearly 1. The average is about 0.5, so the set passes, but with an infinite excursion. Under the new rule the whole frame is left out, which again gives a spread of 1 and an excursion of 3.5.

I leave a frame out when either of its two offsets is not finite, even if the other one is good. Judging each axis separately would let x and y describe different sets of frames, and then one count could not serve both means. The test is applied to the computed offset and not to the six coefficients, because finite coefficients can still overflow when they are multiplied by the centre, and the offset is what both figures consume.

This filter could also live inside `phase_spread` and again inside `range_of`. That would keep two separate decisions about the same frame, which is how the present disagreement arose. I prefer one place that walks the transforms, decides once per frame and feeds both axes. `measure_shifts` does that, and it returns the number of measured frames and the number set aside.

Once there is a single pass, the two vectors have no purpose. `AxisShifts` holds the cosine sum, the sine sum, and the lowest and highest offset, and `add_offset` updates them. The additions happen in the same order, in double, and with the same phase expression as before. The low and high values still start as NaN and go through the same `num` helpers. For finite offsets, the spread and the range are therefore computed exactly as they are now.

The minimum number of transforms has to count usable ones. If it kept comparing `transforms.size()`, a set of four with four bad transforms would reach `phase_spread` with a count of zero and divide 0 by 0. Comparing `shifts.measured` with `min_dither_transforms` closes that path. It also means that four transforms with one bad one now get the too-few answer, with spread and excursion left at their defaults of 0. That is a visible change, but three positions are what the existing minimum already rejects.

The `frames` argument stays as the caller passes it. It is the number of frames that the stack would use, it is passed separately from the transforms, and the depth test works on it. Subtracting the set-aside frames from it would mix two counts that may already differ, and it would change `out.frames` for callers. I therefore report the set-aside frames only in the reason.

The extra sentence is appended by `with_set_aside`, which returns the reason untouched when the count is zero. Every reason this function gives goes through it, including the too-few one, since that is where the explanation helps most. The sentence goes at the end because the reason is also handed on inside a longer sentence with its first letter lowered, so its beginning should stay as it is. One caller passes an empty span of transforms with a centre of 0, 0. Nothing is measured or set aside there, so it still receives the plain too-few text.

Such transforms are probably rare. `fit_affine` is documented to return nothing for a non-finite result, so a bad position would more likely come from an overflow or from a transform that was obtained some other way. The function accepts any span of transforms, though, and `range_of` already allows for NaN, so it makes sense for the whole measurement to follow one rule.

A test should pin the 21-transform case with NaN and with infinity, checking the spread, the excursion, `recommended` and the closing sentence. It should also cover two bad frames for the plural wording, and four transforms with one bad one for the too-few answer. A frame with only one bad axis should be compared with the same set without that frame: spread and excursion must be equal. Finally, a fully finite set should have a reason without the extra sentence.

@@ -1,18 +1,21 @@
 /*
  * Judges whether registered frames are worth rebuilding on a finer grid. The frame centres are
  * carried through their transforms, and the resulting shifts give a sub-pixel spread and a range
- * in pixels. That assessment then gates the second step, which weighs the frame count and star
- * width to pick a scale. Its sentence is handed on too: as it stands when the assessment is
- * negative, or with its first letter lowered inside a longer sentence when a finer grid is chosen.
+ * in pixels. A frame whose centre lands at no finite position is left out of both figures, and the
+ * assessment's sentence is followed by one that says how many were. That assessment then gates the
+ * second step, which weighs the frame count and star width to pick a scale. Its text is handed on
+ * too: as it stands when the assessment is negative, or with its first letter lowered at the end
+ * of a longer sentence when a finer grid is chosen.
  */
 #include "engine/stacking/dither.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "util/numeric.hpp"
 #include "util/unicode.hpp"
@@ -24,39 +27,87 @@
 constexpr std::string_view too_few_frames =
     "Too few frames to drizzle: it needs a dithered set to have anything to recover.";
 
-// 1 - R of the circular mean of the fractional parts of `offsets`, in [0, 1].
-float phase_spread(std::span<const float> offsets) {
+// The offsets of the frame centres along one axis, summed up as they come in.
+struct AxisShifts {
   // Phases are placed on a circle so that 0.98 and 0.02 count as neighbours. Offsets 0 and 0.5
   // point opposite ways and cancel, giving a spread of 1; equal phases give 0.
   double sum_cos = 0.0;
   double sum_sin = 0.0;
-  for (float v : offsets) {
-    // Subtracting the floor keeps negative offsets in step with positive ones: -0.25 has phase
-    // 0.75.
-    const float phase = v - std::floor(v);
-    const double theta = 2.0 * std::numbers::pi * static_cast<double>(phase);
-    sum_cos += std::cos(theta);
-    sum_sin += std::sin(theta);
-  }
+  // NaN stands for "no value yet": the first offset replaces it.
+  float lo = std::numeric_limits<float>::quiet_NaN();
+  float hi = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Both axes over the same frames, and how many frames that is.
+struct CentreShifts {
+  AxisShifts x;
+  AxisShifts y;
+  std::size_t measured = 0;
+  std::size_t set_aside = 0;  // frames whose centre lands at no finite position
+};
+
+// Adds one offset, which must be finite: NaN and infinity have no phase and would turn both sums
+// into NaN for good.
+void add_offset(AxisShifts& axis, float v) {
+  // Subtracting the floor keeps negative offsets in step with positive ones: -0.25 has phase
+  // 0.75.
+  const float phase = v - std::floor(v);
+  const double theta = 2.0 * std::numbers::pi * static_cast<double>(phase);
+  axis.sum_cos += std::cos(theta);
+  axis.sum_sin += std::sin(theta);
+  axis.lo = num::fmin_nan(axis.lo, v);
+  axis.hi = num::fmax_nan(axis.hi, v);
+}
+
+// 1 - R of the circular mean of the phases of the `count` offsets in `axis`, in [0, 1].
+float phase_spread(const AxisShifts& axis, std::size_t count) {
   // Needs at least one offset, or the divisions below are 0 / 0; the caller's minimum of
-  // transforms ensures that.
-  const double m = static_cast<double>(offsets.size());
-  const double r = std::sqrt((sum_cos / m) * (sum_cos / m) + (sum_sin / m) * (sum_sin / m));
+  // measured transforms ensures that.
+  const double m = static_cast<double>(count);
+  const double mean_cos = axis.sum_cos / m;
+  const double mean_sin = axis.sum_sin / m;
+  const double r = std::sqrt(mean_cos * mean_cos + mean_sin * mean_sin);
   // Rounding can leave r slightly above 1, which would make the spread negative without the clamp.
   return num::clamp(static_cast<float>(1.0 - r), 0.0f, 1.0f);
 }
 
-// max - min, both ignoring NaN.
-float range_of(std::span<const float> values) {
-  // NaN stands for "no value yet": the first number replaces it, and a set without numbers yields
-  // NaN.
-  float lo = std::numeric_limits<float>::quiet_NaN();
-  float hi = std::numeric_limits<float>::quiet_NaN();
-  for (float v : values) {
-    lo = num::fmin_nan(lo, v);
-    hi = num::fmax_nan(hi, v);
-  }
-  return hi - lo;
+// max - min of the offsets in `axis`; NaN when it holds none.
+float range_of(const AxisShifts& axis) { return axis.hi - axis.lo; }
+
+// Carries the centre (cx, cy) through every transform and sums up where it lands.
+CentreShifts measure_shifts(std::span<const AffineTransform> transforms, float cx, float cy) {
+  CentreShifts out;
+  for (const AffineTransform& t : transforms) {
+    // Where the frame's centre lands, relative to the reference's centre. An identity transform
+    // gives 0 on both axes. A pure shift of 3.25 px gives 3.25, whose phase is 0.25; rotation and
+    // scale count through where they move the centre.
+    const float dx = ((t.a * cx + t.b * cy) + t.tx) - cx;
+    const float dy = ((t.c * cx + t.d * cy) + t.ty) - cy;
+    // One bad axis sets the whole frame aside, so that both axes describe the same frames. The
+    // offsets are tested rather than the coefficients, since finite coefficients can overflow.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+      ++out.set_aside;
+      continue;
+    }
+    add_offset(out.x, dx);
+    add_offset(out.y, dy);
+    ++out.measured;
+  }
+  return out;
+}
+
+// `reason` followed by a sentence on the frames set aside; unchanged when there are none.
+std::string with_set_aside(std::string reason, std::size_t set_aside) {
+  if (set_aside == 1) {
+    reason +=
+        " 1 frame was left out of this measurement because its alignment gives no usable position.";
+  } else if (set_aside > 1) {
+    reason += fmt::format(
+        " {} frames were left out of this measurement because their alignment gives no usable "
+        "position.",
+        set_aside);
+  }
+  return reason;
 }
 
 // Lower case of the capitals of the Latin, Greek and Cyrillic blocks; other
@@ -117,27 +168,19 @@
                                      std::uint64_t frames, float cx, float cy) {
   DitherAssessment out;
   out.frames = frames;
-  // Counts the transforms, while the later depth test uses `frames`; the two are passed separately
-  // and may differ. Returning here leaves the spread and excursion unmeasured.
-  if (transforms.size() < min_dither_transforms) {
-    out.reason = std::string(too_few_frames);
+  const CentreShifts shifts = measure_shifts(transforms, cx, cy);
+  // Counts the transforms that could be measured, while the later depth test uses `frames`; the
+  // two may differ. Returning here leaves the spread and excursion at 0.
+  if (shifts.measured < min_dither_transforms) {
+    out.reason = with_set_aside(std::string(too_few_frames), shifts.set_aside);
     return out;
-  }
-  std::vector<float> dx;
-  std::vector<float> dy;
-  dx.reserve(transforms.size());
-  dy.reserve(transforms.size());
-  for (const AffineTransform& t : transforms) {
-    // Where the frame's centre lands, relative to the reference's centre.
-    dx.push_back(((t.a * cx + t.b * cy) + t.tx) - cx);
-    // An identity transform gives 0 on both axes. A pure shift of 3.25 px gives 3.25, whose phase
-    // is 0.25; rotation and scale count through where they move the centre.
-    dy.push_back(((t.c * cx + t.d * cy) + t.ty) - cy);
   }
   // Averaging lets one well spread axis carry the other: spreads of 0.6 and 0 give 0.3, which
   // still passes.
-  out.phase_spread = (phase_spread(dx) + phase_spread(dy)) * 0.5f;
-  out.excursion = num::fmax_nan(range_of(dx), range_of(dy));
+  const float spread_x = phase_spread(shifts.x, shifts.measured);
+  const float spread_y = phase_spread(shifts.y, shifts.measured);
+  out.phase_spread = (spread_x + spread_y) * 0.5f;
+  out.excursion = num::fmax_nan(range_of(shifts.x), range_of(shifts.y));
   if (frames < min_dither_frames) {
     out.reason = fmt::format(
         "{} frames is too shallow to drizzle: the finer grid needs more samples per output pixel "
@@ -157,6 +200,8 @@
         out.phase_spread);
     out.recommended = false;
   }
+  // Goes last, so that the sentence still begins the way lower_first expects.
+  out.reason = with_set_aside(std::move(out.reason), shifts.set_aside);
   return out;
 }
 
